When a record file ends partway through its last record, read_record_string returns an empty string, even if the file still holds some or all of the text's characters. It should return the characters that are there, so that a slightly truncated lump does not lose a readable name.

read_record_string fills a zeroed buffer of record_words words and calls loadrecord without its partial_ok argument, which defaults to false. By the contract in storage/records.h, a record that runs partly past the end of the file then gives false, and the function returns "". The text usually sits near the start of a record and the rest is often padding, so a file that lacks only a few final words can still hold the whole string. Tag names probably come through this function too, so a truncated last record would leave that tag without a name.

loadrecord can already accept such a record through partial_ok, and it leaves the words it could not read as 0. I don't want to pass true on the first call, because the contract says a partial read is then no longer logged, and callers that pass warn would lose that message. Instead I keep the strict read first and, only if it fails, read again with warn off and partial_ok on. Intact records still cost one read, and the extra read happens only on the failure path.

The zero words need care. If the length word survives but some characters do not, readbinstring accepts 0 as a character and the text would end in NULs. I strip trailing zero characters, but only on the partial path, so a complete record that really stores zeros at its end keeps them. A genuine trailing zero in a cut record is lost as well, which I accept. If the length word itself is missing, it reads as 0 and the result is still "".

Take record_words 21, offset 0, limit 20 and gap 0, with a last record that holds only the words 5, 68, 111, 111. Today the result is ""; with the second read it becomes "Doo". If the length word is 3, the same words give the complete "Doo". A test should pin both cases, plus a record wholly past the end and a missing file, which both still give "". How loadrecord treats a file that ends in the middle of a word still has to be checked.

@@ -30,6 +30,12 @@
   const int length = std::clamp(le16(bytes.data()), 0, count);
   std::string text;
   for (int i = 0; i < length; ++i) text += char(bytes[2 + size_t(i) * size_t(item_bytes)]);
+  return text;
+}
+
+// Takes the zero characters off the end: the words that a cut-short record lacks read as 0.
+std::string without_trailing_zeros(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
@@ -70,8 +76,14 @@
                                int offset, int limit, int gap, bool warn) {
   if (record < 0 || record_words <= 0) return "";
   std::vector<int32_t> buf(size_t(record_words), 0);
-  if (!loadrecord(buf, filename, record_words, record, warn)) return "";
-  return readbinstring(buf, offset, limit, gap);
+  if (loadrecord(buf, filename, record_words, record, warn)) {
+    return readbinstring(buf, offset, limit, gap);
+  }
+  // The end of the file can cut the last record short. The characters before the cut are still
+  // good, so the record is read again with its missing words as 0. The first read has already
+  // given any warning.
+  if (!loadrecord(buf, filename, record_words, record, false, true)) return "";
+  return without_trailing_zeros(readbinstring(buf, offset, limit, gap));
 }
 
 std::string readcountedstring(int fnum, int size) { return read_counted_items(fnum, size, 1); }
